The mesh optimisation switch only reaches the graph that the platform holds at the moment the value changes. If optimisation is turned on before a platform is installed, or before the platform has a graph, the value is remembered but no mesh is handed over. Setting it on again does nothing. The same happens when the platform moves on to draw another graph.

A platform installed while optimisation is on should catch up on its graph, and a graph it starts drawing through `RenderBegin` should be caught up too. Meshes whose cache is current need no second call. Toggling the switch must behave as it does now.

The switch lives in `gOptimization`, and `SetOptimization` is the one place that acts on it. It returns when the value does not change, stores the new value, and then walks the graph that `gPlatform` holds at that instant. If there is no platform, or its graph or root is null, the value is stored and no mesh is visited. The existing comment says as much about the missing platform.

`SetPlatform` is a plain assignment today, so nothing makes up for that missed walk. After `SetOptimization(true)` with no platform, installing one leaves its meshes untouched while `gOptimization` is already true. A second `SetOptimization(true)` stops at the equality check, so the only way to reach the meshes is to switch off and on again. The application's graphics frame installs its own traverser only when no platform exists yet, so the order of the two calls depends on startup.

Handling `SetPlatform` alone would not be enough. A new traverser starts with a null graph and gets one through `SetGraph`, which `RenderBegin` calls, so a platform is quite likely to be installed without a graph. The same gap opens later, when a platform that was fully handed over draws a different graph. `RenderBegin` is therefore the second natural place to catch up, after the graph is stored and before the walk starts.

I considered comparing the incoming graph with `GetGraph()` in `RenderBegin`, but that fails when someone has already called `SetGraph` directly: the two pointers match although no mesh was handed over. Instead I keep `gServedGraph`, the graph whose meshes the platform has received since the switch went on. It is used for comparison and never dereferenced, so a graph that has since been destroyed cannot cause a bad read.

`gServedGraph` is set only when the walk had a root to start from. If a graph is drawn before its root node exists, it stays unserved, and a later `RenderBegin` tries again. `SetOptimization` clears the pointer on a real change and sets it again when an "on" walk succeeds, so an ordinary toggle followed by a frame does not visit the same graph twice. `SetPlatform` clears it because a new platform has received nothing yet.

The catch-up skips meshes for which `IsCacheCurrent()` is true, meaning a cache exists and carries the mesh's present revision. This matters when a platform alternates between two graphs, because each change of graph triggers a walk. The walk is still paid for, but meshes that are already cached are not rebuilt. I accept that cost rather than keep a list of served graphs, which would need cleaning up whenever a graph goes away.

A deliberate toggle is different. `SetOptimization(true)` calls `Optimize` today for every mesh it meets, whatever the state of the cache, and `SetOptimization(false)` calls `UnOptimize` in the same way. I keep both unfiltered, and a small enum, `MeshVisit`, tells the three kinds of visit apart. A second boolean next to `on` would allow a combination that means nothing and would be hard to read at the call.

The walk itself needs tidying to serve several callers. `ForEachMesh` covers a node together with its following siblings, so `SetOptimization` has to repeat the element, container and mesh tests for the root by hand. `VisitSubtree` takes one node and recurses over its children instead, which makes the root an ordinary case. The order stays the same: a node's own sets in container order, then its children from first to last. The root's siblings are still left out.

The helpers and the two globals have to stand above the `rDsgTraverser` section because `RenderBegin` now uses them. The alternative is a forward declaration in a separate unnamed namespace, but that splits one small piece of state over two places. `CatchUpOptimization` checks that the switch is on and that the traverser passed in is the platform, so a traverser that is not the platform draws exactly as before, and so does every traverser while the switch is off.

Take a graph with two uncached meshes and a platform that already holds this graph. With the present lines, `SetOptimization(true)` followed by `SetPlatform(t)` gives zero `Optimize` calls, and a following `RenderBegin` adds none. With the new lines, `SetPlatform(t)` gives two calls, and `RenderBegin` with the same graph adds none, because `gServedGraph` matches.

Now let the platform serve graph A and then draw graph B, which has three meshes, one of them with a current cache. Today `RenderBegin` goes straight to the walk and `Optimize` is never called for B from here. With the new lines it is called twice, and B becomes the served graph. Drawing A again walks A once more, and it calls `Optimize` only for meshes that lack a current cache.

`SelectBegin` stays as it is on purpose. A pick may walk a graph other than the one on screen, and catching up there would move `gServedGraph` away and cause another walk at the next frame. Installing the same platform again also does nothing, and a replaced platform gets no `UnOptimize` calls, because it may be in the middle of being destroyed when `SetPlatform(nullptr)` runs.

Two points outside these lines still have to be checked. `Optimize` can now run from `SetPlatform`, so a renderer that needs a current drawing context for it must have one at that moment; toggling from the options page probably has the same requirement already. And a renderer that overrides `RenderBegin` catches up on a changed graph only if it calls the base version, which has to be confirmed for the OpenGL traverser.

Tests should use a traverser that counts `Optimize` and `UnOptimize` calls. They should pin down the switch set before the platform, the platform installed before its graph, a change of graph in `RenderBegin`, a repeated frame adding no calls, and a mesh with a current cache being skipped during catch-up but not by a toggle. They should also check that a traverser other than the platform triggers nothing, that a sibling of the root stays unvisited, and that both globals are reset at the end, since they outlive a single test.

@@ -4,7 +4,8 @@
  * control to the graph, which gets this traverser back as an argument. For picking, objects are
  * numbered, the numbers are read back from a colour buffer, and the one closest to the window
  * centre is turned into an object again. A global platform traverser receives the mesh
- * optimisation switch.
+ * optimisation switch, and catches up on it when it is installed or starts to draw another graph
+ * while the switch is on.
  */
 #include "scene/rdsgtraverser.h"
 
@@ -145,6 +146,63 @@
   return best;
 }
 
+// ---- mesh optimisation -------------------------------------------------------
+
+namespace {
+rDsgTraverser* gPlatform = nullptr;
+bool gOptimization = false;
+// The graph whose meshes the platform has received since the switch went on; null while the switch
+// is off or no graph has been visited yet. It is only compared and never dereferenced, because the
+// graph may be gone by then.
+const rDsgGraph* gServedGraph = nullptr;
+
+// What a visit asks of the platform for each mesh.
+enum class MeshVisit {
+  OptimizeAll,
+  OptimizeMissing,  // passes over meshes whose cache is current
+  UnOptimizeAll
+};
+
+void VisitMesh(rPolyMesh* mesh, MeshVisit visit, rDsgTraverser* t) {
+  switch (visit) {
+    case MeshVisit::OptimizeAll:
+      t->Optimize(mesh);
+      break;
+    case MeshVisit::OptimizeMissing:
+      if (!mesh->IsCacheCurrent()) t->Optimize(mesh);
+      break;
+    case MeshVisit::UnOptimizeAll:
+      t->UnOptimize(mesh);
+      break;
+  }
+}
+
+// Visits the given node and everything beneath it, but not its siblings.
+void VisitSubtree(rDsgNode* node, MeshVisit visit, rDsgTraverser* t) {
+  if (rDsgElement* e = node->AsElement())
+    if (rGeoContainer* c = e->GetGeoContainer())
+      for (int i = 0; i < c->Count(); ++i)
+        if (auto* mesh = dynamic_cast<rPolyMesh*>(c->GetSet(i))) VisitMesh(mesh, visit, t);
+  for (rDsgNode* child = node->firstChild; child; child = child->next) VisitSubtree(child, visit, t);
+}
+
+// False when there is no graph or the graph has no root yet, so nothing was visited.
+bool VisitGraph(rDsgGraph* graph, MeshVisit visit, rDsgTraverser* t) {
+  rDsgNode* root = graph ? graph->GetRootNode() : nullptr;
+  if (!root) return false;
+  VisitSubtree(root, visit, t);
+  return true;
+}
+
+// Hands the meshes of a graph to the platform when the switch went on before the platform had this
+// graph. Does nothing for other traversers, while the switch is off, or for the graph served last.
+void CatchUpOptimization(rDsgTraverser* t, rDsgGraph* graph) {
+  if (!gOptimization || t != gPlatform || graph == gServedGraph) return;
+  // A graph without a root stays unserved, so that a later frame tries it again.
+  if (VisitGraph(graph, MeshVisit::OptimizeMissing, t)) gServedGraph = graph;
+}
+}  // namespace
+
 // ---- rDsgTraverser -----------------------------------------------------------
 
 rDsgTraverser::rDsgTraverser() = default;
@@ -158,9 +216,13 @@
 bool rDsgTraverser::RenderBegin(rDsgGraph* graph, rDsgCamera* camera, rDsgNode* start) {
   SetGraph(graph);
   SetCamera(camera);
+  // Before the walk, so that this frame already draws the optimised meshes.
+  CatchUpOptimization(this, graph);
   return graph && graph->Render(this, start);
 }
 
+// Does not catch up on the optimisation switch, since a pick may walk a graph that is not the one
+// being drawn.
 bool rDsgTraverser::SelectBegin(rDsgGraph* graph, rDsgCamera* camera, rDsgNode* start) {
   SetGraph(graph);
   SetCamera(camera);
@@ -218,41 +280,27 @@
 
 // ---- rRenderPlatform ---------------------------------------------------------
 
-namespace {
-rDsgTraverser* gPlatform = nullptr;
-bool gOptimization = false;
-
-// Visits the given node, its following siblings and everything beneath them, which is why the
-// caller treats the root by itself.
-void ForEachMesh(rDsgNode* node, bool on, rDsgTraverser* t) {
-  for (rDsgNode* n = node; n; n = n->next) {
-    if (rDsgElement* e = n->AsElement())
-      if (rGeoContainer* c = e->GetGeoContainer())
-        for (int i = 0; i < c->Count(); ++i)
-          if (auto* mesh = dynamic_cast<rPolyMesh*>(c->GetSet(i))) on ? t->Optimize(mesh) : t->UnOptimize(mesh);
-    ForEachMesh(n->firstChild, on, t);
-  }
-}
-}  // namespace
-
-void rRenderPlatform::SetPlatform(rDsgTraverser* traverser) { gPlatform = traverser; }
+// A platform installed while the switch is on catches up at once when it has a graph, otherwise
+// when RenderBegin gives it one. The platform it replaces is not called, because it may be in the
+// middle of its destruction.
+void rRenderPlatform::SetPlatform(rDsgTraverser* traverser) {
+  if (traverser == gPlatform) return;
+  gPlatform = traverser;
+  gServedGraph = nullptr;
+  if (traverser) CatchUpOptimization(traverser, traverser->GetGraph());
+}
+
 rDsgTraverser* rRenderPlatform::GetPlatform() { return gPlatform; }
 bool rRenderPlatform::GetOptimization() { return gOptimization; }
 
 void rRenderPlatform::SetOptimization(bool on) {
   if (on == gOptimization) return;
   gOptimization = on;
-  // Without a platform the switch is only remembered and no mesh is visited.
+  gServedGraph = nullptr;
+  // Without a platform the switch is only remembered here; SetPlatform acts on it later.
   if (!gPlatform) return;
   rDsgGraph* g = gPlatform->GetGraph();
-  if (g && g->GetRootNode()) {
-    rDsgNode* root = g->GetRootNode();
-    // The root alone, then its subtree (its siblings are not part of it).
-    if (rDsgElement* e = root->AsElement())
-      if (rGeoContainer* c = e->GetGeoContainer())
-        for (int i = 0; i < c->Count(); ++i)
-          if (auto* mesh = dynamic_cast<rPolyMesh*>(c->GetSet(i)))
-            on ? gPlatform->Optimize(mesh) : gPlatform->UnOptimize(mesh);
-    ForEachMesh(root->firstChild, on, gPlatform);
-  }
-}
+  // A change of the switch reaches every mesh of the graph, whatever the state of its cache.
+  const bool visited = VisitGraph(g, on ? MeshVisit::OptimizeAll : MeshVisit::UnOptimizeAll, gPlatform);
+  if (on && visited) gServedGraph = g;
+}
